The engine bounds how many characters of text it takes from one document and reports whether the last text was cut there, but these tests check neither. A wrong cut, or a whole document reported as cut, goes unnoticed. Please cover a limit that falls just at the end of the text, one character short of it, and around a character beyond the Basic Multilingual Plane. The first two should hold for a path, a file URL and a jar URL. Small, empty and long documents under the default limit should be confirmed as uncut.

The engine's public interface promises three things about long texts. At most `GetMaxTextCharacters()` characters are taken from one document, `IsTextCut()` says whether the last successful text lost anything there, and a cut never leaves half of a character. The existing checks look at whether certain phrases arrive. `LongDocumentArrivesWhole` finds "line 0 of a long document" and "the very end", but it never asks the engine whether it considers that text cut.

That leaves two kinds of mistake uncaught here. The engine could return a complete text and still report it as cut, so a program that warns its user about truncation would warn for nothing. It could also cut one character too early or too late, or split a surrogate pair, and none of the phrase searches would notice, because none of these tests lowers the limit.

The cheap half is to ask `IsTextCut()` where a whole text is already expected. I add that to the loop over the formats, to the empty HTML document, to the text of more than 8,000,000 bytes in the refused-stop test, and to `LongDocumentArrivesWhole`. The 8,000,000-byte case is the most useful of these, because its text is ASCII and comes fairly close to the default of 10,000,000 characters while still ending in "the very end".

The other half needs a limit small enough to hit on purpose. Building a document of more than ten million characters would work with the default, but it would be slow, and any comparison would be against a huge string. The engine offers `SetMaxTextCharacters` for exactly this, so I use it with documents of one line.

All tests share one engine for the whole process, so a lowered limit that leaks out of a test would cut texts in later ones. A failed `ASSERT_` returns from the test early, which makes a plain call at the end of the body unreliable. I therefore put the limit in a small scoped class, `TextLimit`, which remembers the value from `GetMaxTextCharacters()` and puts it back in its destructor. Restoring the remembered value is better than restoring `kMaxTextCharacters`, because it also works if someone nests two limits.

The position of the limit should not rest on guesses about Tika's output. Tika ends a plain text with a line break of its own, and I would rather not hard-code whatever surrounds the document's line. So each new test first extracts the document under the normal limit, finds the known content in that text, and derives both the limits and the expected results from that position. The expected value is always a prefix of the first extraction, compared in full and not merely searched for a phrase.

The first new test uses the line "one short line", which is 14 characters long. If the extracted text starts with that line, the end of the line is at 14. With a limit of 14, everything past the limit is white space, so the interface says the text is not cut and arrives without that white space: the result must be exactly "one short line", and `IsTextCut()` must be false. With a limit of 13, the result must be "one short lin" and `IsTextCut()` must be true. Under the present checks neither limit is ever set, so an engine that flagged the first case as cut would pass.

These two limits sit on either side of the boundary, which is where an off-by-one error or a forgotten white-space rule shows up. After both of them, the test reads the document once more without a lowered limit and expects the original text with no cut reported. That pins down that a cut belongs to the one extraction and does not stick to the engine.

I run this test for a path, a file URL and a jar URL. They enter the engine in different ways, and a limit that is applied to only some of them would be easy to miss. `WriteZip` already makes an archive with a single `entry.txt`, so the jar case needs no new helper. Each of the three is compared with its own first extraction, so the test does not demand that they surround the line with identical white space.

The second new test covers the units. The limit counts UTF-16 units as Java does, while the result holds UTF-8, and a character beyond the Basic Multilingual Plane takes two units but four bytes. With "Smile:" before the emoji, and assuming the text starts there, the emoji begins at 6. A limit of 6 must give "Smile:", a limit of 7 falls between the surrogates and must also give "Smile:", and a limit of 8 must give "Smile:" and the whole emoji, which is ten bytes. All three count as cut, because " done" still follows. I place a colon before the emoji, not a space, so that the expected prefix does not end in white space and the case stays clearly about surrogates.

In this second test I can convert the emoji's byte offset directly into a character limit only because everything before it is ASCII. The same holds for the whole line in the first test. I say so in the comments, since someone who later changes the sample text to accented letters would otherwise get a confusing failure.

I leave two neighbouring cases alone. I do not check `IsTextCut()` after a failed extraction, because the interface defines it only for the last successful one, and a test should not fix behaviour that is left open. I also do not try the rule about white space that runs on for more than a million characters, since that needs a large document and concerns how far the engine reads, not where it cuts. No engine code has to change for any of this, because every expectation comes from what the interface already documents.

@@ -63,6 +63,25 @@
     return text + "the very end\n";
 }
 
+// Lowers the engine's limit on a text's length while it lives. The tests
+// share one engine, so the limit found is put back, also when a test ends
+// early.
+class TextLimit
+{
+public:
+    explicit TextLimit(int characters)
+        : m_before(g_engine->GetMaxTextCharacters())
+    {
+        g_engine->SetMaxTextCharacters(characters);
+    }
+    ~TextLimit() { g_engine->SetMaxTextCharacters(m_before); }
+    TextLimit(const TextLimit&) = delete;
+    TextLimit& operator=(const TextLimit&) = delete;
+
+private:
+    int m_before;
+};
+
 } // namespace
 
 TEST(TikaStart, CreatesTheVmAndKeepsTheCallersLocale)
@@ -91,6 +110,7 @@
         EXPECT_TRUE(e.terminated);
         EXPECT_NE(e.text.find(c.heading), std::string::npos) << e.text;
         EXPECT_NE(e.text.find("The quick brown fox jumps over the lazy dog."), std::string::npos);
+        EXPECT_FALSE(g_engine->IsTextCut());
     }
     EXPECT_NE(FromFile(Fixture("hello.pdf")).text.find("Second page"), std::string::npos);
 }
@@ -99,6 +119,7 @@
 {
     const Extraction e = FromFile(Fixture("empty.html"));
     EXPECT_EQ(e.result, 0);
+    EXPECT_FALSE(g_engine->IsTextCut());
     EXPECT_TRUE(e.terminated);
 }
 
@@ -170,6 +191,7 @@
     const Extraction after = FromFile(dir.path() / "long.txt");
     ASSERT_GT(after.result, 8000000);
     EXPECT_NE(after.text.find("the very end"), std::string::npos);
+    EXPECT_FALSE(g_engine->IsTextCut());
 }
 
 // A character outside the Basic Multilingual Plane travels through JNI as two
@@ -182,6 +204,36 @@
     const Extraction e = FromFile(dir.path() / "emoji.txt");
     ASSERT_GT(e.result, 0);
     EXPECT_NE(e.text.find(text), std::string::npos) << e.text;
+}
+
+// The limit counts UTF-16 units, of which such a character takes two: a limit
+// between them leaves the whole character out. What stands before it is ASCII,
+// so that its place in bytes is its place in units.
+TEST(TikaExtract, TheLimitNeverSplitsACharacterBeyondTheBmp)
+{
+    ScratchDir dir;
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    WriteFile(dir.path() / "emoji.txt", "Smile:" + emoji + " done\n");
+    const Extraction whole = FromFile(dir.path() / "emoji.txt");
+    const std::size_t at = whole.text.find(emoji);
+    ASSERT_NE(at, std::string::npos) << whole.text;
+
+    const struct
+    {
+        const char* what;
+        int limit;
+        std::size_t bytes; // of the whole text that must arrive
+    } cuts[] = {
+        {"before the character", int(at), at},
+        {"between its surrogates", int(at) + 1, at},
+        {"after the character", int(at) + 2, at + emoji.size()},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const TextLimit limit(c.limit);
+        EXPECT_EQ(FromFile(dir.path() / "emoji.txt").text, whole.text.substr(0, c.bytes));
+        EXPECT_TRUE(g_engine->IsTextCut());
+    }
 }
 
 // Each file holds its own name, and decoys stand where a wrongly composed URL
@@ -349,6 +401,47 @@
     ASSERT_GT(e.result, 300000);
     EXPECT_NE(e.text.find("line 0 of a long document"), std::string::npos);
     EXPECT_NE(e.text.find("the very end"), std::string::npos);
+    EXPECT_FALSE(g_engine->IsTextCut());
+}
+
+// A text is cut only where more than white space lies past the limit, and the
+// next one is whole again. The line is ASCII: bytes and characters count alike.
+TEST(TikaExtract, ATextPastTheLimitIsCutAndSaidToBe)
+{
+    ScratchDir dir;
+    const std::string line = "one short line";
+    const std::string document = (dir.path() / "limited.txt").string();
+    const std::string archive = (dir.path() / "limited.zip").string();
+    WriteFile(document, line + "\n");
+    WriteZip(archive, line + "\n");
+    const struct
+    {
+        const char* what;
+        std::function<Extraction()> extract;
+    } routes[] = {
+        {"path", [&] { return FromFile(document); }},
+        {"file URL", [&] { return FromUrl("file://" + document); }},
+        {"jar URL", [&] { return FromUrl("jar:file://" + archive + "!/entry.txt"); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.what);
+        const Extraction whole = route.extract();
+        const std::size_t start = whole.text.find(line);
+        ASSERT_NE(start, std::string::npos) << whole.text;
+        const std::size_t end = start + line.size();
+        {
+            const TextLimit limit{int(end)};
+            EXPECT_EQ(route.extract().text, whole.text.substr(0, end));
+            EXPECT_FALSE(g_engine->IsTextCut());
+        }
+        {
+            const TextLimit limit{int(end) - 1};
+            EXPECT_EQ(route.extract().text, whole.text.substr(0, end - 1));
+            EXPECT_TRUE(g_engine->IsTextCut());
+        }
+        EXPECT_EQ(route.extract().text, whole.text);
+        EXPECT_FALSE(g_engine->IsTextCut());
+    }
 }
 
 // The deadline must leave real work alone: a long PDF of running text, as a
